When a write to a stalled port ends early, the tests only check that fewer than 100 bytes were counted. A wrong count would pass, although whoever reads the result relies on it to know how much of a reply got out. For a write that times out or is cancelled, the tests should pin that the reported count matches exactly what reached the box, including for a large reply cancelled partway through. They should also show that the same writer delivers its next reply once the box has read the backlog.

The stalled-line test covers three endings: a time limit, a cancel and a hang-up. For each one it checks the status, whether `error` is set, and that `result.written` is below 100 for a write of 100 bytes. The last check is the weak one. It rules out a write that claims to be complete, but any number from 0 to 99 satisfies it, whatever the kernel actually accepted.

The count is part of the contract. `WriteResult` carries `written` next to the status, and the writer sends a reply in chunks of at most 4095 bytes, so an early ending can fall inside a chunk or between two chunks. That is where bookkeeping of this sort tends to go wrong: a partial chunk can be forgotten, or a whole chunk can be counted when only part of it went out. The tests should compare the count with the bytes that the box can read.

A concrete case shows the gap. Suppose the port still has room for 40 bytes when the write of 100 starts, and the writer times out after those 40 but reports 0. Under the present checks 0 is less than 100, so the test passes. With the stricter check, the box first yields the filler and nothing else, which matches a count of 0, but then 40 more bytes are still readable. The assertion that nothing is left fails, and the wrong count is exposed.

To make that comparison, the test has to know how much filler is in front of the reply. `FillPortOutput` writes blocks of 0x55 until the port refuses them, but it throws away the return value of each `::write` and only notes that something was accepted. A non-blocking write may take less than the full 4096 bytes, so the number of calls is not enough. I let the function sum the return values and return the total. The loop still pauses for 20 ms and still stops after a round that accepts nothing, so the fill itself behaves as before.

The box side also has to be read after draining has stopped. `Take` and `TakeAll` return what the background thread has collected, and `StopDraining` ends that reading, so neither of them can fetch the backlog. `PtyBox` does expose the master descriptor through `box()`, so two small local helpers can poll and read it directly. This relies on the drainer being finished when `StopDraining` returns. That is probably the case, because the fill already depends on nobody reading the other side.

The read helper takes the exact number of bytes expected and waits up to 10 s for each next portion. A separate poll of 100 ms then confirms that nothing follows. I prefer this to reading until the line goes quiet, because a short quiet period on a busy machine could be mistaken for the end of the data and make a correct writer look wrong. With an exact count, a correct run never waits on the long limit, and only a count that is too high has to sit it out before the comparison fails.

The expected data in the stalled-line test is then the filler total of 0x55 followed by `result.written` bytes of 0x11. Comparing the whole sequence checks the order as well as the amount. The hang-up ending has to be left out of this part, since the box side is closed and there is nothing to read from. Its existing checks on status, count and `error` stay in force, and the loop moves on to the next case after them.

Once the backlog is gone, the same writer can be asked for another reply. This is worth pinning, because a time-out or a cancel should end one write and leave no trace in the writer. For the cancelled case the pipe is still readable, so the test first sets the cancel descriptor to -1, which the header documents as none. It also sets the limit to 10 ms a byte, which gives 100 bytes a full second and keeps a broken writer from blocking forever. The reply must report `kOk`, count all 100 bytes and arrive intact.

That test alone is not enough, because the port is full before its write begins. The count there is probably 0 in most runs, and a writer that always reported 0 for an early ending might well get through. I therefore want a second case in which the write certainly makes progress before it is stopped. The largest reply, 0xFFFF bytes, goes to a box that has stopped reading but starts empty, so the pty takes the first part and then stalls.

The moment of the cancel matters there. A fixed sleep could fire before the writing thread has started, and a count of 0 would then be legitimate. Waiting until the box has something to read guarantees that at least one byte was accepted, so the test can demand a count above 0. The count must also be below 0xFFFF. That assumes the pty buffers less than the whole reply, which is probably true by a wide margin, and the stall is what makes the cancel effective at all.

As an example, imagine that the kernel takes two chunks of 4095 bytes and 100 bytes of the third before the cancel. The right count is 8290, and the box must then hold exactly the first 8290 bytes of the counting pattern. A writer that counted only finished chunks would report 8190. The first comparison would match, but 100 bytes would remain readable and the last check would fail. Because the pattern runs through 0 to 255 repeatedly, a lost or repeated byte also shows up in the comparison.

The new case needs the same protection against hanging that the stalled-line test has. With no time limit set, a writer that missed the cancel would block for good, so after 10 s the test hangs up and lets the status check fail. I do not check the speed of the cancel, because a tight bound would depend on the load of the machine. The only new header is `<poll.h>`, and the rest uses calls and types the tests already have.

@@ -1,6 +1,7 @@
 #include "link/port_writer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,15 +30,40 @@
 
 // Fills the port's output until the kernel will take no more. The pty
 // moves bytes to the other side asynchronously, so fill until a pause
-// frees no more room.
-void FillPortOutput(test::PtyBox& box) {
+// frees no more room. Returns how many bytes the port took.
+std::size_t FillPortOutput(test::PtyBox& box) {
+  std::size_t filled = 0;
   box.StopDraining();
   const Bytes junk(4096, 0x55);
   for (bool accepted = true; accepted;) {
     accepted = false;
-    while (::write(box.port(), junk.data(), junk.size()) > 0) accepted = true;
+    for (ssize_t n; (n = ::write(box.port(), junk.data(), junk.size())) > 0;) {
+      filled += static_cast<std::size_t>(n);
+      accepted = true;
+    }
     std::this_thread::sleep_for(20ms);
   }
+  return filled;
+}
+
+// Whether the box has bytes to read, waiting up to `limit` for the first.
+bool BoxReadable(const test::PtyBox& box, std::chrono::milliseconds limit) {
+  pollfd poll_fd = {box.box(), POLLIN, 0};
+  return ::poll(&poll_fd, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads `count` bytes at the box side, for use once draining has stopped;
+// fewer if none arrive for 10 s.
+Bytes ReadBox(const test::PtyBox& box, std::size_t count) {
+  Bytes bytes(count);
+  std::size_t size = 0;
+  while (size < count && BoxReadable(box, 10s)) {
+    const ssize_t n = ::read(box.box(), bytes.data() + size, count - size);
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(PortWriter, LargestReplyArrivesWholeAndInOrder) {
@@ -61,6 +87,8 @@
 
 // A line that takes nothing more: the write ends at its time limit (1 ms a
 // byte), when the link cancels it, or when the box hangs up, and says which.
+// Unless the box is gone, it got exactly the bytes the write counted, and
+// the next reply goes through once it has read them.
 TEST(PortWriter, StalledLineEndsByTimeLimitCancelOrHangUp) {
   const struct {
     WriteStatus ending;
@@ -75,7 +103,7 @@
     test::PtyBox box;
     PortWriter writer;
     writer.SetPort(box.port());
-    FillPortOutput(box);
+    const std::size_t filled = FillPortOutput(box);
     Pipe cancel;
     writer.SetCancelFd(cancel.fds[0]);
     writer.SetTimeoutPerByte(c.ms_per_byte);
@@ -96,6 +124,20 @@
     EXPECT_EQ(result.status, c.ending);
     EXPECT_LT(result.written, 100u);
     EXPECT_EQ(result.error != 0, c.ending == WriteStatus::kFailed) << result.error;
+    if (c.ending == WriteStatus::kFailed) continue;  // no box left to read at
+
+    Bytes expected(filled, 0x55);
+    expected.insert(expected.end(), result.written, 0x11);
+    EXPECT_EQ(ReadBox(box, expected.size()), expected);
+    EXPECT_FALSE(BoxReadable(box, 100ms));
+
+    writer.SetCancelFd(-1);
+    writer.SetTimeoutPerByte(10);
+    const Bytes reply = test::CountingBytes(100);
+    const WriteResult next = writer.Write(reply);
+    EXPECT_EQ(next.status, WriteStatus::kOk);
+    EXPECT_EQ(next.written, reply.size());
+    EXPECT_EQ(ReadBox(box, reply.size()), reply);
   }
 }
 
@@ -110,5 +152,29 @@
   EXPECT_NE(result.error, 0);
 }
 
+// The box stops reading partway through the largest reply and the link
+// cancels the write: the count is exactly what reached the box.
+TEST(PortWriter, CancelPartwayCountsWhatReachedTheBox) {
+  test::PtyBox box;
+  box.StopDraining();
+  PortWriter writer;
+  writer.SetPort(box.port());
+  Pipe cancel;
+  writer.SetCancelFd(cancel.fds[0]);
+  Bytes bytes = test::CountingBytes(0xFFFF);
+  auto write = std::async(std::launch::async, [&] { return writer.Write(bytes); });
+  EXPECT_TRUE(BoxReadable(box, 10s));  // some of it is out
+  cancel.Signal();
+  // Only so a missed cancel cannot hang the test.
+  if (write.wait_for(10s) != std::future_status::ready) box.Hangup();
+  const WriteResult result = write.get();
+  EXPECT_EQ(result.status, WriteStatus::kCancelled);
+  EXPECT_GT(result.written, 0u);
+  EXPECT_LT(result.written, bytes.size());
+  bytes.resize(result.written);
+  EXPECT_EQ(ReadBox(box, bytes.size()), bytes);
+  EXPECT_FALSE(BoxReadable(box, 100ms));
+}
+
 }  // namespace
 }  // namespace ternis
